The digest tests check the functions that take a path, but ObjectHasher and ContentHasher, which kxlib/digest.h offers for data fed piece by piece, have no direct test. If either one mishandled a piece boundary, a caller feeding a file in parts could get a different text from the one computed for the file on disk, and no check aimed at these classes would show it. Please cover both classes with several piece sizes, including an empty input and a large one, and check that reading a ContentHasher's text midway does not disturb later updates.

The present tests reach the digests through a path. The content test writes each input to a file, calls content_digest and compares the result with a fixed 128-character text. The large-file test compares upload_digests with object_digest and content_digest. digest.h also declares two public classes, ObjectHasher and ContentHasher, whose update takes a pointer and a size, and neither is constructed directly in these checks.

That matters because the path functions choose their own read blocks. A caller of the classes chooses the piece sizes, and these can be small, odd or larger than a hash block. The library functions probably use the same classes or the same primitives underneath, but that still has to be checked in the implementation. Even if they do, one fixed read size says little about a piece that ends in the middle of a block. The promise worth pinning down is that the text depends on the bytes and not on how they are cut.

I want one small helper that takes a hasher, the bytes and a piece size, calls update until the bytes run out and returns text(). A template suits this, because both classes have the same update and text calls but no common base. The hasher goes in by value as a temporary. This also works for ObjectHasher, which holds a move-only platform::Sha, and it fits the rule that an ObjectHasher is spent after text(). The last piece is cut with std::min, so the helper never reads past the end of the string.

The piece sizes are 7, 64, 129, 1025 and 65536. BLAKE3 works on 64-byte blocks in 1024-byte chunks, and SHA-512 works on 128-byte blocks, so the list has a size equal to a BLAKE3 block and sizes one byte over a SHA-512 block and a BLAKE3 chunk. I leave out single-byte pieces for the shared list, since a million update calls per hasher would cost time and add little beyond what 7 already exercises.

For ContentHasher, the existing content cases already hold independent expected texts, so the natural place is inside that loop. Today the "abc" case makes one content_digest call and compares it with the text that starts with 6437b3ac. With the new loop, "abc" is also hashed five times from memory, each time in a single update of 3 bytes, and must give that same text. The case of 1000000 letters is the one that is really cut: at 65536 bytes per piece it takes 16 updates, and the last one carries 16960 bytes.

A run of one letter has a weakness, because swapping two equal pieces would not alter the digest. For ObjectHasher I therefore generate bytes that cycle through 251 values and compare against object_digest of a file with the same bytes. The sizes are 0, 1, 127, 128, 129 and 1000000, which surround the SHA-512 block size and include the empty input. With 129 bytes and a piece size of 64, the updates carry 64, 64 and 1 bytes. ObjectHasher is given the size in its constructor because the digest covers the size before the content.

The empty input deserves a word. The helper makes no update call for it, so the result is the text of a freshly constructed hasher. That is a legitimate use for an empty file, and object_digest must agree with it. I do not test an ObjectHasher whose declared size differs from the bytes it receives, because the header does not say what that should mean.

The two classes differ in one more way: ContentHasher::text() is const, while ObjectHasher::text() spends the hasher. The const method should let a caller read the text after "ab", add "c", and still get the text of "abc". I compare both readings with fresh hashers, and the text of "abc" is itself tied to a fixed value by the content cases. Reading the final text twice should also give the same answer. The opening comment lists what the tests cover, so it should mention the two classes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests kxlib's file digests on files written to a temporary directory. file_digest is checked for
  * each named method against fixed values, and content_digest for 64-byte BLAKE3 results.
- * object_digest and upload_digests must agree on a large file. Exact error texts are checked for
+ * object_digest and upload_digests must agree on a large file. ObjectHasher and ContentHasher must
+ * give the same texts when they are fed in pieces. Exact error texts are checked for
  * missing paths, folders, unknown methods, an embedded NUL, and a file whose reported size does
  * not match its bytes.
  */
@@ -9,6 +10,8 @@
 
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +43,19 @@
 constexpr const char* sha512_empty =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// Chosen around the 64-byte blocks and 1024-byte chunks of BLAKE3 and the 128-byte blocks of
+// SHA-512.
+constexpr std::size_t piece_sizes[] = {7, 64, 129, 1025, 65536};
+
+// Feeds the bytes to a fresh hasher, at most `piece` of them per update, and returns its text.
+template <class Hasher>
+std::string text_in_pieces(Hasher hasher, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return hasher.text();
+}
 
 TEST(HexLower, TwoLowerCaseDigitsPerByteHighNibbleFirst) {
     EXPECT_EQ(kxlib::hex_lower("", 0), "");
@@ -108,6 +124,10 @@
         auto digest = kxlib::content_digest(path);
         ASSERT_TRUE(digest) << digest.error();
         EXPECT_EQ(*digest, c.expected) << c.content.size() << " bytes";
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(text_in_pieces(kxlib::ContentHasher(), c.content, piece), c.expected)
+                << c.content.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -128,6 +148,32 @@
     ASSERT_TRUE(both) << both.error();
     EXPECT_EQ(both->object, *object);
     EXPECT_EQ(both->content, *kxlib::content_digest(path));
+}
+
+TEST_F(DigestTest, ObjectHasherInPiecesMatchesObjectDigest) {
+    const std::vector<std::size_t> sizes = {0, 1, 127, 128, 129, 1000000};
+    for (std::size_t size : sizes) {
+        // The bytes vary, so that pieces taken in the wrong order would change the text.
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        auto object = kxlib::object_digest(write_file("o" + std::to_string(size), bytes));
+        ASSERT_TRUE(object) << object.error();
+        for (std::size_t piece : piece_sizes) {
+            EXPECT_EQ(text_in_pieces(kxlib::ObjectHasher(size), bytes, piece), *object)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+TEST(ContentHasher, TextMayBeReadBetweenUpdates) {
+    kxlib::ContentHasher hasher;
+    hasher.update("ab", 2);
+    EXPECT_EQ(hasher.text(), text_in_pieces(kxlib::ContentHasher(), "ab", 2));
+    hasher.update("c", 1);
+    const std::string whole = text_in_pieces(kxlib::ContentHasher(), "abc", 3);
+    EXPECT_EQ(hasher.text(), whole);
+    // Reading the text does not spend the hasher.
+    EXPECT_EQ(hasher.text(), whole);
 }
 
 TEST_F(DigestTest, FailuresNameTheirCause) {
